When a joining drop opens the combo window in the point-and-click mode, nothing on the level screen tells the player. The countdown runs on a ring that is never displayed, so a player cannot know that the next join scores double, or that the chance is about to pass. Please make the piece base show the combo countdown: a clear warm colour from the moment the countdown starts, fading back to the normal look as the countdown nears its end, and at full strength again when a new join restarts it. The window's length and the way it closes must stay as they are.

The combo countdown lives in `onStartComboTimer`. It removes the ring's running tweens, sets the ring's `prog` to 1 and tweens `prog` down to 0 over `comboTime`. The end of that tween calls `onTimeout`, which clears `isCombo` in the level model. The ring is deliberately not a child of the layer, so this whole sequence produces no pixel. Points are doubled while the window is open, so the player is being timed by a clock that is nowhere on the screen.

The obvious idea is to add the ring to the display list. I decide against it, because the comment in the constructor says that the ring only carries the value, and the class is documented as having a ring that is never shown. Displaying it would also raise questions of layering against the waiting piece, which pops up at that same spot. The piece base is already on the screen at the ring's position, and the player looks there for the next piece. A tint on it needs no new texture, no new child and no new member in the class.

The tint should come from the same number that drives the ring. A separate tween on `pieceBase` would be a second clock, which would have to be removed and restarted in step with the first, and any slip would leave the colour disagreeing with the countdown. So I keep the single tween on `combo` and give it a setter that writes `prog` and the tint together. The start of the countdown goes through the same helper with a fraction of 1, so the colour appears at once and does not wait for the tween's first step.

For the shape of the fade, I hold the full tint until the ring has 0.4 left and only then blend towards white. A blend over the whole countdown would begin to weaken immediately and would say little about when the window is really about to close. Holding the colour also helps the renderer. The stage draws a new frame when something on it changes, and a change to a mask asks every stage even from outside the display list, so the ring's countdown, which turns its half masks, already asks for frames today. The helper compares `color()` with the wanted tint and skips an equal value, so the steady part of the countdown asks for no frame on account of the tint, and the cost is limited to the fade.

Take a ring value of 0.7. At present the tween stores 0.7 in `prog` and the base stays white, 0xffffff. With the new setter `prog` is still 0.7, while 0.7 divided by 0.4 clamps to 1, so the base is 0xffd060. At a ring value of 0.2 the strength is 0.5: red stays 255, green goes from 255 halfway towards 208 and rounds to 232, and blue goes halfway towards 96 and rounds to 176. The base is then 0xffe8b0, where today it would still be white. At 0 the strength is 0 and the result is exactly 0xffffff.

A join in the middle of the fade needs no special handling. The earlier tween is removed first, as now, and the helper called with 1 puts the full tint back before the new tween is created. Without a model or level the time is 0 and the tint should disappear as soon as that tween completes. For this reason `onTimeout` restores the plain colour before its check of `model` and `model->level`, not inside it. It also means that a direct call of `onTimeout` leaves the base plain, whatever value the ring has at that moment.

Lifetime deserves a moment of care. The completion callback holds only a weak pointer, so that the tween does not keep the layer alive, and the new setter must not undo that. Capturing the shared pointer to the base is safe here: a child has only a plain pointer back to its parent, so the tween keeps one image alive and not the layer. The setter also never touches `model`.

The duration, the target, the property name and the end value of the tween are unchanged, and so is its completion callback. The model therefore gets its `isCombo` cleared through the same path as before, and code that calls `onStartComboTimer` directly still finds `prog` at 1 straight afterwards. The visible difference is the colour of the base.

A test should build the layer, call `onStartComboTimer` with a positive `comboTime`, and expect `pieceBase->color()` to be 0xffd060 and `prog()` to be 1. After advancing the juggler past `comboTime`, it should expect white and a cleared `isCombo`. A second call during the fade should bring back the full tint. What remains to be checked by eye is how strong 0xffd060 looks on the actual artwork, since a tint multiplies the texture's own colours.

@@ -1,7 +1,8 @@
 /*
  * Builds the piece base, score gauge and combo ring from the layout statics, then listens for the
  * level's combo signal. Each signal restarts a tween that takes the ring from 1 to 0, and its end
- * clears isCombo in the level model. The ring thus works as the clock of the combo window.
+ * clears isCombo in the level model. The ring thus works as the clock of the combo window, and the
+ * tint of the piece base shows that clock to the player.
  */
 #include "game/view/puzzle/Brisko.h"
 
@@ -15,6 +16,43 @@
 #include "platform/anim/Juggler.h"
 #include "platform/display/Image.h"
 #include "platform/render/Texture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The tint of the piece base during the combo countdown, and its normal look (white changes nothing).
+constexpr uint32_t COMBO_TINT = 0xffd060;
+constexpr uint32_t PLAIN_TINT = 0xffffff;
+// The tint is full until the ring has this fraction left, then it fades out with the ring.
+constexpr double COMBO_FADE_FROM = 0.4;
+
+// The tint for a fraction of the ring (1 at the start of the countdown, 0 at its end).
+uint32_t comboTint(double fraction) {
+    const double strength = std::clamp(fraction / COMBO_FADE_FROM, 0.0, 1.0);
+    uint32_t tint = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const double plain = (PLAIN_TINT >> shift) & 0xff;
+        const double full = (COMBO_TINT >> shift) & 0xff;
+        tint |= static_cast<uint32_t>(std::lround(plain + (full - plain) * strength)) << shift;
+    }
+    return tint;
+}
+
+// An unchanged tint is not written again, so that the steady part of the countdown asks for no frame.
+void tintBase(pf::Image& base, uint32_t tint) {
+    if (base.color() != tint) base.setColor(tint);
+}
+
+// Puts the ring and the tint of the piece base at the same point of the countdown.
+void showCountdown(CircularProgressMask& ring, pf::Image& base, double fraction) {
+    ring.setProg(fraction);
+    tintBase(base, comboTint(fraction));
+}
+
+}  // namespace
 
 // The constructor reads these values once, so they must be set before the layer is built; a later
 // change does not move or resize it.
@@ -31,7 +69,8 @@
         pieceBase->setTouchable(false);
         addChild(pieceBase);
     }
-    // The ring is not added as a child; it only carries the prog value that the tween runs down.
+    // The ring is not added as a child; it only carries the prog value that the tween runs down. The
+    // player sees the countdown as the tint of the upper base.
     auto comboTexture = GameAssets::texture("comboTimerNew");
     combo = std::make_shared<CircularProgressMask>(comboTexture, true);
     combo->set_prog(0);
@@ -64,7 +103,7 @@
 void Brisko::onStartComboTimer() {
     // The earlier countdown must go first, or its end would close the new window too soon.
     juggler->removeTweens(combo);
-    combo->set_prog(1);
+    showCountdown(*combo, *pieceBase, 1);
     const double time = model && model->level ? model->level->comboTime : 0;
     pf::TweenOptions options;
     // A weak pointer lets the callback find out whether the layer still lives, without the tween
@@ -73,10 +112,14 @@
     options.onComplete = [weak] {
         if (auto self = weak.lock()) static_cast<Brisko&>(*self).onTimeout();
     };
+    // The setter holds the base, not the layer, so the tween still does not keep the layer alive.
     juggler->tween(combo, time, std::move(options))
-        ->animate("prog", &CircularProgressMask::prog, &CircularProgressMask::setProg, 0.0);
+        ->animate("prog", &CircularProgressMask::prog,
+                  [base = pieceBase](CircularProgressMask& ring, double v) { showCountdown(ring, *base, v); }, 0.0);
 }
 
 void Brisko::onTimeout() {
+    // Also without a level: the base must not stay tinted once the countdown is over.
+    tintBase(*pieceBase, PLAIN_TINT);
     if (model && model->level) model->level->isCombo = false;
 }
